GetDepthAtPoint gets its number by asking for the chart text at a point and parsing that text back. This ties the depth to the wording of a label. When a point has no depth, the query goes on to the lake names or symbols, only to throw them away. The nearest-contour search likewise formats a text for area pixels it then ignores. Depths should stay numbers until a caller wants a text, and a depth query should not start a name or symbol enumeration. Returned depths, enumerated texts and GetTileElevAtPoint results must stay as they are.

The depth of a pixel exists as numbers for only a moment. GetTileElevAtPoint looks up the SYMDEP entry, applies DepthOffset, clamps the values to 0 through 99999 and prints them into textOut at once. From there on, searchDepth handles only strings: the best contour so far is a 32-byte buffer, and so is the area under the centre pixel.

GetDepthAtPoint then has to undo the printing. It calls DORRIMEnumNextObjectText, checks st->kind, and for an area looks for " to " with strstr and runs atoi on both halves. The number is right only as long as nobody rewords the label. A change to the phrase between the two depths would silently turn a mean into the shallower depth, with no compile error to warn about it.

The second cost is the detour when there is no depth. DORRIMEnumNextObjectText is made for a caller who wants something to show, so it falls through to startSymbols when the search returns 0, and on levels below MaxDepthLayer it begins a name enumeration instead. GetDepthAtPoint discards both answers, because kind stays 0 and depth stays 0. Contour following asks for the depth on the left and the right of a point, so this function is called repeatedly, and reading label files for a result of 0 is wasted work there.

The third cost is in the search itself. Around the centre it calls GetTileElevAtPoint and acts only on a result of 2. An area pixel is nevertheless formatted with snprintf before its result of 1 is ignored. Over open water most pixels are probably areas, so most of that formatting serves nothing.

All three have the same cause, which is that the only way to read a pixel also produces its text. I therefore separate reading from formatting. A small DepthReading holds the two depths and whether the entry is of standard resolution, which the debug mark needs. readTilePixel fills it and keeps the result codes of 0, 1 and 2. formatDepth makes the text. GetTileElevAtPoint becomes the two together, so its signature and its answers hold for its existing users.

A narrower fix would be to let GetDepthAtPoint stop before the symbols and still parse the string. That saves the file reads but keeps the number dependent on the wording. I also considered storing the depths in ObjectTextEnum, but that type is shared with other modules through its header, and nobody outside needs the numbers there. Passing a DepthReading out of searchDepth keeps the change local.

For a contour I set second equal to first, and for an area without a depth code I set both to -999. One expression, (first + second) / 2.0, then covers every kind of reading. The sum is at most 199998, so it cannot overflow an int, and two equal integers give back exactly their value as a double.

Take an entry with stored depths 5 and 10 and a DepthOffset of 0. Today the text is "5 to 10 feet " with an empty mark; atoi gives 5, the part after " to " gives 10, and the result is 7.5. With the numbers kept, first is 5 and second is 10, and the mean is again 7.5. The enumerated text is still "5 to 10 feet ", because formatDepth uses the same format string.

Now take the same entry with an offset of -20. Both depths clamp to 0, the text reads "0 feet " and the pixel still counts as an area. That depends on testing the stored second depth before the offset is applied, so readTilePixel does this first and keeps the answer in contour. Comparing the clamped values would wrongly make this pixel a contour, and the search would then stop at it. formatDepth may compare them, since it only chooses between the one-depth and the two-depth wording.

The area without a code needs care as well. Its text is a bare "-999" without "feet", and GetDepthAtPoint returns -999 for it. formatDepth recognises it by first being kNoDepthCode. A coded depth can never have that value, because the clamp has a lower bound of 0. Entries equal to SELVIC_IN or STANDARD_RES_IN still give 0 and an empty text from GetTileElevAtPoint.

GetDepthAtPoint still makes its state with DORRIMBeginEnumObjectsText, so the bounds and the single-pixel search are set up as before. It then chooses the level with levelForScale and searches only when that level is not below MaxDepthLayer. That condition matters: without it, a coarse level that gives 0 today could begin to return a depth. The heap allocation stays too, so a full heap still gives 0.

One side effect needs a decision. The text call sets MinPopulation to 0, and a later name enumeration could depend on that, even though a depth query is an odd place for it. I keep the assignment in GetDepthAtPoint. The symbol and name enumerations may also change the current grid when they open a file. A query without a depth no longer causes that, and I expect no caller to want it, but this should be checked against contour following.

Some smaller things follow. The comment in DORRIMBeginEnumObjectsText says that waiting for the first next call is what lets GetDepthAtPoint narrow radiusPixels, and that is no longer the whole story, so it has to say that GetDepthAtPoint searches without such a call. With atoi gone, cstdlib has no use here. DORRIMEnumNextObjectText formats the winning reading once and cuts it to max through copyBounded, and it still leaves the symbols pending for the next call.

Tests should pin the equivalence at the edges. A contour, a range, a range clamped to equal depths and an area without a code should each give the same text and result from GetTileElevAtPoint as today, with Dbug on and off. GetDepthAtPoint should return the contour depth, the mean and -999 for the matching pixels. For a point without depth, a card with symbols nearby should give 0 while the read statistics show no access to the symbol file.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,18 +46,30 @@
     return NumGrids - 1;
 }
 
-// The depth search of the first call: 1 contour, 2 area, 0 nothing; the
-// text goes to `text` (kDepthText bytes).
-int searchDepth(ObjectTextEnum* st, char* text)
-{
-    text[0] = '\0';
+constexpr int kNoDepthCode = -999;
+
+// The depth of a pixel as numbers: feet with DepthOffset applied. Both are equal for a contour,
+// and both are kNoDepthCode for an area whose palette entry holds no depth code.
+struct DepthReading {
+    int first, second;
+    bool standardRes; // chooses the mark of the debug text
+};
+
+// Defined next to GetTileElevAtPoint, which puts the two together.
+int readTilePixel(int column, int row, const DepthImageTile* tile, U8 colourOut[4], DepthReading* depth);
+void formatDepth(const DepthReading& depth, char* text);
+
+// The depth search of the first next call and of GetDepthAtPoint: 1 contour, 2 area, 0 nothing.
+// `result` is written only when something is found.
+int searchDepth(ObjectTextEnum* st, DepthReading* result)
+{
     if (st->level < 0 || st->level >= NumGrids)
         return 0;
     // Distance of the best contour so far, in column plus row steps. It carries over between tiles
     // and sub-files, so a later contour must be strictly nearer, and 0 ends every loop.
     int best = 1000000000;
     int found = 0;
-    char area[kDepthText] = "";
+    DepthReading area{};
     bool haveArea = false;
     S32 box[4];
     // These bounds were set by DORRIMBeginEnumObjectsText. Changing the global before the first
@@ -88,23 +99,23 @@
             const int col = (int)((double)(st->x - t->bounds[0]) * t->width / w);
             const int row = (int)((double)(st->y - t->bounds[1]) * t->height / h);
             U8 colour[4];
-            char here[kDepthText];
-            const int r0 = GetTileElevAtPoint(col, row, t, colour, here);
-            auto take = [&](int c, int r, const U8* e, const char* s) {
+            DepthReading here{};
+            const int r0 = readTilePixel(col, row, t, colour, &here);
+            auto take = [&](int c, int r, const U8* e, const DepthReading& d) {
                 st->cellId = t->cellId;
                 st->column = c;
                 st->row = r;
                 memcpy(st->colour, e, 4);
-                memcpy(text, s, kDepthText);
+                *result = d;
                 found = 1;
             };
             if (r0 == 2) {
                 best = 0;
                 take(col, row, colour, here);
             } else if (r0 == 1) {
-                // Only the centre pixel can supply an area text, and it is used only if no tile
+                // Only the centre pixel can supply an area depth, and it is used only if no tile
                 // yields a contour.
-                memcpy(area, here, sizeof area);
+                area = here;
                 haveArea = true;
             }
             // A square wider than the tile finds nothing more in it.
@@ -122,7 +133,7 @@
                             // distance, so the southern one is checked again.
                             if (c + r >= best)
                                 break;
-                            if (GetTileElevAtPoint(cc, rr, t, colour, here) == 2) {
+                            if (readTilePixel(cc, rr, t, colour, &here) == 2) {
                                 best = c + r;
                                 take(cc, rr, colour, here);
                             }
@@ -137,7 +148,7 @@
     if (found)
         return 1;
     if (haveArea) {
-        memcpy(text, area, kDepthText);
+        *result = area;
         return 2;
     }
     return 0;
@@ -194,11 +205,13 @@
 
 } // namespace
 
+namespace {
+
 // Returns 2 for a contour, 1 for an area and 0 for nothing, whereas searchDepth reports 1 for a
-// contour and 2 for an area. colourOut is written only when the pixel lies inside the tile.
-int GetTileElevAtPoint(int column, int row, const DepthImageTile* tile, U8 colourOut[4], char* textOut)
-{
-    textOut[0] = '\0';
+// contour and 2 for an area. colourOut is written only when the pixel lies inside the tile, and
+// depth only when the result is not 0.
+int readTilePixel(int column, int row, const DepthImageTile* tile, U8 colourOut[4], DepthReading* depth)
+{
     if (column < 0 || row < 0 || column >= tile->width || row >= tile->height)
         return 0;
     const U8* e = tile->palette + 4 * tile->pixels[(size_t)row * tile->width + column];
@@ -212,8 +225,8 @@
         if (c == SELVIC_IN || c == STANDARD_RES_IN)
             return 0;
         // This counts as an area, so GetDepthAtPoint returns -999 when the centre pixel gives this
-        // text.
-        snprintf(textOut, kDepthText, "%i", -999);
+        // reading.
+        *depth = {kNoDepthCode, kNoDepthCode, false};
         return 1;
     }
     // Green is the high byte and the code is biased by 0x8000: green 0x80 with red 0x05 is code 5.
@@ -221,21 +234,42 @@
     if (code < minsym || code > maxsym)
         return 0;
     const SYMDEP& d = SymDep[code - minsym];
-    const char* mark = Dbug ? (blue == 254 ? "(SR)" : "(SV)") : "";
-    // Depths of a card are 16-bit: the texts stay within 31 characters.
-    const int a = std::clamp(d.first + DepthOffset, 0, 99999);
     // Tests the stored value before the offset, so an offset cannot turn an area into a contour.
     // Depths 5 and 10 with an offset of -20 both clamp to 0 and read "0 feet", yet still return 1.
-    if (d.second == 0) {
-        snprintf(textOut, kDepthText, "%i feet %s", a, mark);
-        return 2;
-    }
-    const int b = std::clamp(d.second + DepthOffset, 0, 99999);
-    if (a == b)
-        snprintf(textOut, kDepthText, "%i feet %s", a, mark);
+    const bool contour = d.second == 0;
+    depth->first = std::clamp(d.first + DepthOffset, 0, 99999);
+    depth->second = contour ? depth->first : std::clamp(d.second + DepthOffset, 0, 99999);
+    depth->standardRes = blue == 254;
+    return contour ? 2 : 1;
+}
+
+// Writes the text of a reading to `text` (kDepthText bytes). Depths are clamped to five digits, so
+// the texts stay within 31 characters.
+void formatDepth(const DepthReading& depth, char* text)
+{
+    // A coded depth is never negative, so it cannot be taken for this value.
+    if (depth.first == kNoDepthCode) {
+        snprintf(text, kDepthText, "%i", depth.first);
+        return;
+    }
+    const char* mark = Dbug ? (depth.standardRes ? "(SR)" : "(SV)") : "";
+    if (depth.first == depth.second)
+        snprintf(text, kDepthText, "%i feet %s", depth.first, mark);
     else
-        snprintf(textOut, kDepthText, "%i to %i feet %s", a, b, mark);
-    return 1;
+        snprintf(text, kDepthText, "%i to %i feet %s", depth.first, depth.second, mark);
+}
+
+} // namespace
+
+// The result and colourOut are those of readTilePixel; the text is empty when the result is 0.
+int GetTileElevAtPoint(int column, int row, const DepthImageTile* tile, U8 colourOut[4], char* textOut)
+{
+    textOut[0] = '\0';
+    DepthReading depth{};
+    const int kind = readTilePixel(column, row, tile, colourOut, &depth);
+    if (kind != 0)
+        formatDepth(depth, textOut);
+    return kind;
 }
 
 int DORRIMBeginEnumObjectsText(S32 x, S32 y, double radius, double scale, ObjectTextEnum** ppState)
@@ -260,8 +294,8 @@
     const double px = scale > 0 ? radius / scale : (double)INT_MAX;
     // Converting a double beyond the int range is undefined, so large quotients saturate.
     st->radiusPixels = px >= (double)INT_MAX ? INT_MAX : (int)px;
-    // The search waits for the first next call, which lets GetDepthAtPoint narrow radiusPixels
-    // after the state is made.
+    // The search waits for the first next call. GetDepthAtPoint makes no such call: it narrows
+    // radiusPixels after the state is made and then searches by itself.
     st->first = 1;
     st->level = -1;
     WantExtendedText = 1;
@@ -284,14 +318,16 @@
             st->innerKind = 12;
             DORRIMBeginEnumObjects(st->x, st->y, st->radius, st->scale, 12, &st->inner);
         } else {
-            char text[kDepthText] = "";
+            DepthReading depth{};
             // With max 0 no depth text would fit, so the search is skipped and the symbols start
             // at once.
-            const int kind = max != 0 ? searchDepth(st, text) : 0;
+            const int kind = max != 0 ? searchDepth(st, &depth) : 0;
             if (kind != 0) {
                 // Callers that want the depth alone open no symbol file.
                 st->symbolsPending = 1;
                 st->kind = kind;
+                char text[kDepthText];
+                formatDepth(depth, text);
                 copyBounded(buffer, text, max);
                 return 1;
             }
@@ -376,18 +412,14 @@
     if (DORRIMBeginEnumObjectsText(x, y, scale, scale, &st)) {
         // Half of 1 is 0 in integer division, so the ring loops in searchDepth do not run.
         st->radiusPixels = 1; // the centre pixel alone
-        char text[33];
-        if (DORRIMEnumNextObjectText(st, text, 32)) {
-            // kind stays 0 when the text is a name or a symbol, so such a text is not read as a
-            // depth.
-            if (st->kind == 1) {
-                depth = atoi(text);
-            } else if (st->kind == 2) {
-                const char* to = strstr(text, " to ");
-                // "5 to 10 feet" gives 7.5; to + 4 skips the four characters of " to ".
-                depth = to != nullptr ? (atoi(text) + atoi(to + 4)) / 2.0 : atoi(text);
-            }
-        }
+        st->level = levelForScale(scale);
+        // Cleared as by a next call, for name enumerations that come after a depth query.
+        MinPopulation = 0;
+        DepthReading d{};
+        // Levels below MaxDepthLayer answer with names, so they have no depth to search for. An
+        // area of 5 to 10 feet gives 7.5; a contour holds its depth twice and gives just that.
+        if (st->level >= MaxDepthLayer && searchDepth(st, &d) != 0)
+            depth = (d.first + d.second) / 2.0;
         DORRIMEndEnumObjectsText(st);
     }
     memcpy(QuellmarImageBounds, saved, sizeof saved);
